Two of the desktop look tests each spell out their own walk over the built-in images to collect the icon names. The range of built-in images should be stated once for both, so they cannot drift apart. What the tests check must stay the same.

EveryImageAndCommandHasADrawnBundledIcon starts its names list with a loop from 0 to kBuiltInImages - 1 that appends icons::BuiltInImageName(i). ImagesAndViewButtonsAreTellApart runs the same loop again, this time inserting into a QSet. The two tests are meant to speak about the same images: one feeds their names into its checks, the other shows that the names differ. If someone changes the bounds in one loop alone, the tests quietly cover different sets.

I put the walk into a small function, BuiltInImageNames, in the anonymous namespace, and both tests call it. It returns a QStringList and not a QSet, because a set would already have dropped the repeated names that the second test looks for. The first test also appends the command icon names to the list, so a QStringList is what it needs anyway. The second test then builds its set from the list with the begin and end constructor, which is the form it already uses for views a few lines earlier. I considered a further helper for counting distinct names, but each count is a single expression, so it would add more than it saves.

The results do not move. kBuiltInImages is 18, so with 18 different names the set has size 18 both before and after. If indexes 3 and 7 shared a name, the present loop would leave 17 entries in the set. The new code gets a list of 18 names, reduces it to a set of 17, and the QCOMPARE against kBuiltInImages fails just as it does now.

One comment has to follow the code. The check that the name at index kBuiltInImages is empty explains itself by "the loop above", and after this change the only loop above it is the one over the commands. The comment should name BuiltInImageNames instead. The check itself stays, since it pins the end of the range that the shared function relies on. No new test is needed, because the two existing ones exercise the function directly.

@@ -53,6 +53,14 @@
   return visible;
 }
 
+// The icon names of the built-in images in index order, 0 to kBuiltInImages - 1. Repeated names
+// are kept, so a caller can check for them.
+QStringList BuiltInImageNames() {
+  QStringList names;
+  for (int i = 0; i < kBuiltInImages; ++i) names << icons::BuiltInImageName(i);
+  return names;
+}
+
 }  // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in order. The window tests each build their
@@ -77,12 +85,11 @@
 // command that claims an icon. Each name must then load from the bundle at four square sizes, each
 // stored and visibly drawn.
 void DesktopLookTest::EveryImageAndCommandHasADrawnBundledIcon() {
-  QStringList names;
-  for (int i = 0; i < kBuiltInImages; ++i) names << icons::BuiltInImageName(i);
+  QStringList names = BuiltInImageNames();
   for (const QString& command : icons::CommandsWithIcons())
     names << icons::CommandIconName(command);
   // Index kBuiltInImages is one past the last image. An empty name there proves the image table
-  // ends exactly where the loop above stops.
+  // ends exactly where BuiltInImageNames stops.
   QVERIFY(icons::BuiltInImageName(kBuiltInImages).isEmpty());
   for (const QString& name : names) {
     QVERIFY2(!name.isEmpty(), "an image without an icon name");
@@ -114,11 +121,10 @@
       icons::CommandIconName("ToolButton18"), icons::CommandIconName("ToolButton19")};
   // A set drops duplicates, so two view buttons sharing one icon name would give fewer than 4.
   QCOMPARE(QSet<QString>(views.begin(), views.end()).size(), 4);
-  QSet<QString> images;
-  for (int i = 0; i < kBuiltInImages; ++i) images.insert(icons::BuiltInImageName(i));
+  const QStringList images = BuiltInImageNames();
   // The same check for the built-in images: a repeated name makes the set smaller than
   // kBuiltInImages.
-  QCOMPARE(images.size(), kBuiltInImages);
+  QCOMPARE(QSet<QString>(images.begin(), images.end()).size(), kBuiltInImages);
   QVERIFY(icons::CommandIconName("ToolButton7") != icons::BuiltInImageName(kImageMark));
   // These names are expected to resolve to the same icon name as the given tool button, so both
   // are drawn alike.
